The list editor's test works with one wave file whose name holds a blank and another whose name starts with an accented letter. No file has both in the same name, so a fault that appears only when the two meet would go unnoticed. We want such a file taken through the whole round: added, saved, deleted from the list, loaded back and played by the unit. The bytes of the saved list should be checked too. The existing test must keep checking all that it checks today.

The existing case makes two waves, MUSIC/take one.wav of 1.25 s and MUSIC/ñame.wav of 1.5 s. After the editor closes, it expects Items() to give their two full paths. Each name carries one difficulty: the first has a blank and no accent, the second has an accent and no blank. The name of the test says as much, since it speaks of names with a blank or an accent.

The two difficulties touch different parts of the work. The accent is a matter of character sets: the host stores the name in UTF-8, while the programs see the single ANSI byte 0xF1. The blank is a matter of list syntax, because a path with a blank has to stand between double quotes in the list file. A name with both needs the byte 0xF1 to survive inside a quoted path, and neither of today's names asks for that.

I therefore want one more wave, ñame two.wav, alone in C:\MUSIC. Its stem is eight characters long, the same as that of take one.wav, so the length of the name brings in no new question. Keeping it the only item means that a failure points straight at this name and not at how two entries follow each other. The other way would be to add a third file to the existing test, but that would change the expected lists there and make a failure harder to place.

With the present lines, the items after the load are C:\MUSIC\take one.wav and C:\MUSIC\ñame.wav, and no check involves a path with both features. With the new case, BOTH.ZSL has to hold a double quote, C:\MUSIC\, the byte 0xF1, ame two.wav, the closing quote, and then two line ends. The second line end comes from the empty end marker that closes the list. After the load, the editor's list has to show the name followed by an empty entry, and Items() has to give exactly one full path.

The name has to be built with some care in C++. A literal that writes \xF1 directly before ame would take the a as a further hexadecimal digit, so I join std::string("\xF1") to the rest. The host side has no such trap, because \u00F1 always takes exactly four digits. The new case needs both spellings, one for making the file and one for clicking it and comparing it.

The check after Delete All deserves a small improvement in the new case. If the vector that receives the items starts out empty, comparing it with an empty list also succeeds when the step that fills it has not run. I start it with the name in it, so the comparison holds only if the step ran and found nothing left. The editor's list after the load needs no such care, because its expected value is not empty.

Playing belongs in the new case as well. The items could be right as text while the unit still fails to open the file, and the play check covers that last stretch. The present test clicks IDC_PLAY and waits for a wave write of 8000 bytes, which is the quarter second left over at the end of a clip of 1.25 s. If the new wave is also 1.25 s long, the same figure applies and no new arithmetic about buffers is needed. A clip of another length could end in a buffer of another size, so the shared code should say which length it relies on.

Two pieces would otherwise be copied. The first is the preparation: the MUSIC and LISTS folders and three settings in BRISANTA.INI. These are the same for any case of this fixture, so they fit in SetUp, which gtest runs before each test body. MakeWave puts its files in C:\MUSIC, so the folder has to exist by then, and SetUp guarantees that order. The settings are now written before the waves instead of after them, but still before Start(), which is probably the only order that matters to the program.

The second piece is the play loop, which becomes a member answering whether the short last buffer was written. I prefer a bool to an expectation inside the member, because the failure is then reported at the line of the test that asked. The existing test keeps its condition and its limit, since the member calls RunUntil with the same default time. Start(), the wait of 2600 ms for the splash and the UnitPanel check stay in each test, because ASSERT_TRUE inside a helper would only leave the helper.

The new case has to pin down five things: the exact bytes of the list file, the empty list after Delete All, the names shown after the load, the full path the unit holds, and the clip playing to its end. It should also expect no message box, because a complaint from the editor or the engine would probably appear there. Only the test code changes, and the expectations of the present case stay as they are.

@@ -46,6 +46,27 @@
 
 class WaveListEditorTest : public HostTest {
 protected:
+    // The wave unit alone, with its waves in C:\MUSIC and its lists in C:\LISTS.
+    void SetUp() override
+    {
+        std::filesystem::create_directories(m_desktop.DriveC() / "MUSIC");
+        std::filesystem::create_directories(m_desktop.DriveC() / "LISTS");
+        WriteSetting("DAT Player", "Dir", "C:\\MUSIC", "BRISANTA.INI");
+        WriteSetting("DAT Player", "ListDir", "C:\\LISTS", "BRISANTA.INI");
+        WriteSetting("Main Settings", "Component Order", "3,0,0,0", "BRISANTA.INI");
+    }
+    // Clicks Play and answers whether the first clip came to its end. The clip must be 1.25 s long:
+    // it then ends in a short last buffer of a quarter second (8000 bytes).
+    bool PlaysFirstClipToItsEnd()
+    {
+        ClickButton(kUnitWave, IDC_PLAY);
+        return RunUntil([this] {
+            for (const auto& write : m_desktop.Sound().WaveWrites())
+                if (write.bytes == 8000)
+                    return true;
+            return false;
+        });
+    }
     // A step that clicks a point of a control through the display. The press and the release come
     // at once, so the dialog handles both before its next step.
     FileDialogStep ClickOn(int id, std::string item = {})
@@ -82,13 +103,8 @@
 
 TEST_F(WaveListEditorTest, NamesWithABlankOrAnAccentAreSavedAndLoadedBackWhole)
 {
-    std::filesystem::create_directories(m_desktop.DriveC() / "MUSIC");
-    std::filesystem::create_directories(m_desktop.DriveC() / "LISTS");
     MakeWave("MUSIC/take one.wav", 1.25);
     MakeWave("MUSIC/\u00F1ame.wav", 1.5); // UTF-8 on the host; the programs see the ANSI letter 0xF1
-    WriteSetting("DAT Player", "Dir", "C:\\MUSIC", "BRISANTA.INI");
-    WriteSetting("DAT Player", "ListDir", "C:\\LISTS", "BRISANTA.INI");
-    WriteSetting("Main Settings", "Component Order", "3,0,0,0", "BRISANTA.INI");
     ASSERT_TRUE(Start());
     m_desktop.Advance(2600); // the splash closes
     ASSERT_TRUE(UnitPanel(kUnitWave));
@@ -113,15 +129,36 @@
     EXPECT_EQ(Items(), (std::vector<std::string> { "C:\\MUSIC\\take one.wav", "C:\\MUSIC\\" + accented }));
     EXPECT_TRUE(m_desktop.MessageBoxes().empty()) << m_desktop.MessageBoxes().front().text;
 
-    // The unit plays the list it loaded: the first clip, 1.25 s, ends in a short last buffer of
-    // a quarter second (8000 bytes).
-    ClickButton(kUnitWave, IDC_PLAY);
-    EXPECT_TRUE(RunUntil([this] {
-        for (const auto& write : m_desktop.Sound().WaveWrites())
-            if (write.bytes == 8000)
-                return true;
-        return false;
-    }));
+    // The unit plays the list it loaded.
+    EXPECT_TRUE(PlaysFirstClipToItsEnd());
+    EXPECT_TRUE(m_desktop.MessageBoxes().empty()) << m_desktop.MessageBoxes().front().text;
+    Close();
+}
+
+TEST_F(WaveListEditorTest, ANameWithBothABlankAndAnAccentIsSavedAndLoadedBackWhole)
+{
+    MakeWave("MUSIC/\u00F1ame two.wav", 1.25);
+    ASSERT_TRUE(Start());
+    m_desktop.Advance(2600); // the splash closes
+    ASSERT_TRUE(UnitPanel(kUnitWave));
+
+    const std::string name = std::string("\xF1") + "ame two.wav";
+    std::vector<std::string> afterDeleteAll { name }; // emptied only by the step that reads the items
+    std::vector<std::string> shownAfterLoad;
+    QueueFileDialogScript({ ClickOn(kEditorFiles, name), ClickOn(kAdd), ClickOn(kSave), ClickOn(kDeleteAll),
+        [&](HWND) { afterDeleteAll = Items(); }, ClickOn(kLoad),
+        [&](HWND dialog) { shownAfterLoad = ListTexts(GetDlgItem(dialog, kEditorList)); }, ClickOn(IDOK) });
+    QueueFileDialogScript({ ChooseFile("BOTH.ZSL") }); // Save
+    QueueFileDialogScript({ ChooseFile("BOTH.ZSL") }); // Load
+    ClickButton(kUnitWave, IDC_LIST_EDIT);
+    ASSERT_TRUE(RunUntil([this] { return GetActiveWindow() == m_frame; })) << "the editor ends with OK";
+
+    // The ANSI letter stands inside the double quotes that the blank calls for.
+    EXPECT_EQ(FileBytes("C:\\LISTS\\BOTH.ZSL"), "\"C:\\MUSIC\\" + name + "\"\r\n\r\n");
+    EXPECT_EQ(afterDeleteAll, std::vector<std::string> {});
+    EXPECT_EQ(shownAfterLoad, (std::vector<std::string> { name, "" }));
+    EXPECT_EQ(Items(), (std::vector<std::string> { "C:\\MUSIC\\" + name }));
+    EXPECT_TRUE(PlaysFirstClipToItsEnd());
     EXPECT_TRUE(m_desktop.MessageBoxes().empty()) << m_desktop.MessageBoxes().front().text;
     Close();
 }
